The volume ramp test promises that changes while sound plays never make the output jump, but it would miss several audible faults. It checks muting and turning the music off, and never the way back, so a click on unmuting goes unseen. It takes the whole ramp in a single mix call, so a jump between two device buffers goes unseen too. It also accepts small steps in the wrong direction. The test should catch all three faults for both mute and the music slider, and keep the limits it already sets on step size and ramp time.

The ramp test starts two constant voices that sum to 30000, then either mutes the mixer or sets the music slider to 0. It reads a little more than one ramp of output and compares each sample with the one before it. The step limit is that of an even glide, and two further checks ask that the level is still high a quarter of the way in and that the last sample is at the target. As far as it goes this is sound, but the promise in the mixer's header is wider: volumes change smoothly over `kRampMs` of output, never in one step.

The first gap is direction. Both branches only lower the output, from 30000 to 0 or from 30000 to 10000. Nothing ever unmutes or brings the music back while the voices play. If `setMuted(false)` restored the full gain at once, the output would go from 0 to 30000 between two samples, which is the loudest click these two voices can produce, and this test would still pass because it never makes that call.

The second gap is how the output is fetched. `pull` makes exactly one `mix` call for whatever number of frames it is given, and the test asks for 451 frames at once: 22050 * 20 / 1000 is 441, plus 10. A real audio device may well ask for less than that per call, so a ramp then has to carry on from one call to the next. A mixer that finished its ramp early at the end of each call, or began it afresh at the start of the next, could glide perfectly inside one long call and still jump at a buffer boundary.

The third gap is the use of `std::abs` on the step. For muting, the present limit is 30000 * 1000 / (22050 * 20) + 2, which is 70 in integer arithmetic. Suppose that during the fall one sample is 27000 and the next is 27050. The absolute step is 50, so the present assertion accepts it, although the output has just turned back up. With a signed step measured towards the target, the same pair gives -50, and a check that the step is at least 0 rejects it. Requiring zero rather than a small negative allowance is fair here: the voices are constant and positive, so a gain that moves steadily one way should give samples that do the same, even after rounding.

I want the checks in one function that takes the output and its two end levels, since each change is now examined on the way down and on the way back. `expectGlide` works out the size of the change, turns each step into progress towards `to`, and applies the lower and the upper limit. Copying the loop for the rising case would also work, but the two copies would differ only in sign, and that is exactly the sort of difference that gets mistyped later.

The existing limits have to survive this unchanged. With `kRampFrames` at 441, the new step limit is 30000 / 441 + 2, again 70, and for the music slider both forms give 47. The quarter-way check currently requires the sample to be above the target plus half the fall. Asking that the distance from the starting level is less than half the change says the same thing for a fall: for muting, above 15000 and less than 15000 away from 30000 are the same condition. It also reads correctly for a rise. The final check keeps its tolerance of 1.

For the split reading I prefer to give `pull` an optional second argument instead of adding a separate method. It fills the same vector, but through calls of at most `piece` frames. The default is `kRate`, a full second, so the existing short pulls still make one `mix` call each. The test runs with the full 451 frames per call and then with 64. In the second run the ramp spans seven full calls plus a last one of 3 frames, which also exercises an uneven tail.

The return journey continues on the same `TwoVoices` object, straight after the fall. That matters, because the voices must still be playing while the gain is at its low point, and the first sample of the rise is compared with the level the fall ended on. I leave the changes at the full range of a slider. A change between two intermediate positions might legitimately take less than the ramp time, which would make a per-step limit derived from the size of the change too strict.

With several combinations in one test, a bare frame number would no longer tell which of them failed. A `SCOPED_TRACE` naming the change and the call size covers that, and the messages inside `expectGlide` say whether a frame turned back or jumped. The slider test computes the same ramp length by hand before its steady samples, so it can use `kRampFrames` too; its value there stays 441 + 2.

I expect the mixer to pass as it stands. It keeps its current gains as members described as where the ramps are now, so they should carry over between calls, and its targets are described as coming from both volumes and mute. The latter matters for the mute case, where the test sets full volumes after muting and still expects silence. The ramp code itself I still have to check against this, but a failure would mean that the mixer breaks its own stated behaviour.

@@ -3,6 +3,7 @@
 // the output never jumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "media/mixer.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kRampFrames = kRate * Mixer::kRampMs / 1000;
 
 Mixer::Samples constant(int16_t value, int frames) {
   auto b = std::make_shared<std::vector<uint8_t>>();
@@ -28,9 +30,13 @@
     mixer.play(mixer.createVoice(constant(10000, 100), {kRate, 16, 1}, VoiceGroup::Effects), true);
     mixer.play(mixer.createVoice(constant(20000, 100), {kRate, 16, 1}, VoiceGroup::Music), true);
   }
-  std::vector<int16_t> pull(int frames) {
+  // Mixes in calls of at most `piece` frames, as a device with small buffers
+  // makes them; by default in one call (no pull here is as long as a second).
+  std::vector<int16_t> pull(int frames, int piece = kRate) {
     std::vector<int16_t> out(static_cast<size_t>(frames));
-    mixer.mix(out.data(), frames, 1, kRate);
+    for (int at = 0; at < frames; at += piece) {
+      mixer.mix(out.data() + at, std::min(piece, frames - at), 1, kRate);
+    }
     return out;
   }
 };
@@ -50,7 +56,7 @@
   v.mixer.setVolumes(c.volumes);
   v.mixer.setMuted(c.muted);
   // The voices started above, so let any ramp finish first.
-  v.pull(kRate * Mixer::kRampMs / 1000 + 2);
+  v.pull(kRampFrames + 2);
   std::vector<int16_t> out = v.pull(64);
   for (int16_t s : out) ASSERT_NEAR(s, c.expected, 1) << c.name;
 }
@@ -67,27 +73,40 @@
                       VolumeCase{"out_of_range_is_clamped", {300, -5, 100}, false, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the output right after a volume change: it moves from one steady
+// sample to the other, up or down, without jumping or turning back.
+void expectGlide(const std::vector<int16_t>& out, int from, int to) {
+  const int change = std::abs(to - from);
+  // No step larger than an even glide over the ramp time (plus rounding).
+  const int maxStep = change / kRampFrames + 2;
+  int previous = from;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int step = to > from ? out[i] - previous : previous - out[i];
+    ASSERT_GE(step, 0) << "frame " << i << " turns back";
+    ASSERT_LE(step, maxStep) << "frame " << i << " jumps";
+    previous = out[i];
+  }
+  EXPECT_LT(std::abs(out[out.size() / 4] - from), change / 2) << "a ramp, not a cut";
+  EXPECT_NEAR(out.back(), to, 1) << "the ramp ends within its time";
+}
+
 TEST(VolumeRamp, ChangesWhilePlayingGlideWithoutAJump) {
-  for (bool mute : {true, false}) {
-    TwoVoices v;
-    v.pull(100);
-    if (mute) {
-      v.mixer.setMuted(true);
-    } else {
-      v.mixer.setVolumes({100, 0, 100});  // music off: 30000 -> 10000
+  const int frames = kRampFrames + 10;
+  // The whole ramp in one call, then spread over several.
+  for (int piece : {frames, 64}) {
+    for (bool mute : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (mute ? "mute" : "music off") << ", calls of " << piece);
+      TwoVoices v;
+      v.pull(100);
+      const int low = mute ? 0 : 10000;
+      v.mixer.setMuted(mute);
+      v.mixer.setVolumes(mute ? Volumes{} : Volumes{100, 0, 100});
+      expectGlide(v.pull(frames, piece), 30000, low);
+      // And back to full while the voices still play.
+      v.mixer.setMuted(false);
+      v.mixer.setVolumes(Volumes{});
+      expectGlide(v.pull(frames, piece), low, 30000);
     }
-    std::vector<int16_t> out = v.pull(kRate * Mixer::kRampMs / 1000 + 10);
-    const int target = mute ? 0 : 10000;
-    // No step larger than an even glide over the ramp time (plus rounding).
-    const int fall = 30000 - target;
-    const int maxStep = fall * 1000 / (kRate * Mixer::kRampMs) + 2;
-    int previous = 30000;
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_LE(std::abs(out[i] - previous), maxStep) << "frame " << i << (mute ? " muting" : " music off");
-      previous = out[i];
-    }
-    EXPECT_GT(out[out.size() / 4], target + fall / 2) << "a ramp, not a cut";
-    EXPECT_NEAR(out.back(), target, 1) << "the ramp ends within its time";
   }
 }
 
